When the bridge host's listener cannot start, the error from `Start` is only the system's reason, such as "Address already in use". It does not say which step failed or which port was requested, so someone running the host has to guess. Each error from `Start` should name the failed step and the requested port, or say that a free port was wanted, and still include the system's reason.

`Start` has two failure branches, and both set `error` to `std::strerror(errno)` and nothing else. The first covers the creation of the socket. The second covers three calls joined by `||`: `::bind`, `::listen` and `::getsockname`. Once that condition is true, the information about which of the three calls failed is lost, and the requested port is not in the text either. The missing detail therefore has to be captured where the calls are made.

Two examples show the difference. If `port` is 7000 and another process already holds it, `::bind` fails with `EADDRINUSE`, and `error` is "Address already in use" today. With the new code it is "cannot bind to port 7000: Address already in use". If `port` is 0 and the process has run out of descriptors, the socket cannot be created, and the present text is "Too many open files". The new text is "cannot open a socket for a free port: Too many open files". Printing "port 0" would mislead there, because 0 is a request for any free port and not a port number.

I give each of the three calls its own check and build the text in one small helper, `StartError`, which takes the step, the port and the reason. Keeping the joined condition and adding only the port would be shorter, but it would leave the step ambiguous. That matters because `EADDRINUSE` can come from `::listen` as well as from `::bind`. Leaving the wording to the caller would not work either, because `BridgeHostMain.cpp` receives only a bool and the string from `listener.Start(port, error)`, so it cannot know the step.

The value of `errno` needs care, since building a string may allocate and could change it. I therefore pass `errno` as an argument directly after the failed call, and the helper works from that copy. The order of the calls stays as it is, and a failure still returns false before `m_port` is set. A successful start makes the same calls with the same arguments. The signature does not change, so the caller compiles as before. Only the error text is different, and I still have to check whether the host's own message already mentions the port, because the output could then repeat it.

A test can occupy a loopback port with one listener, start a second listener on the number from `Port()`, and expect false. The error should contain that port number and end with `std::strerror(EADDRINUSE)`. I would compare against `strerror` and not a literal, so that the test does not depend on the C library's wording. It should not insist on the bind step, because the system may report the conflict at either call. The free-port wording is harder to provoke; lowering the descriptor limit before `Start(0, error)` would probably do it.

@@ -21,6 +21,15 @@
 constexpr int kAcceptPollMs = 50;
 constexpr int kListenBacklog = 16;
 
+// Start's error text: the step that failed, the port it was for (0: a free
+// one) and the system's reason. `reason` is errno as the failed call left it.
+std::string StartError(const char* step, uint16_t port, int reason)
+{
+    std::string text = std::string("cannot ") + step;
+    text += port != 0 ? " port " + std::to_string(port) : std::string(" a free port");
+    return text + ": " + std::strerror(reason);
+}
+
 }  // namespace
 
 BridgeListener::~BridgeListener()
@@ -36,7 +45,7 @@
 {
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0) {
-        error = std::strerror(errno);
+        error = StartError("open a socket for", port, errno);
         return false;
     }
     int one = 1;
@@ -46,9 +55,16 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     socklen_t length = sizeof address;
-    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(m_fd, kListenBacklog) != 0 ||
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        error = std::strerror(errno);
+    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        error = StartError("bind to", port, errno);
+        return false;
+    }
+    if (::listen(m_fd, kListenBacklog) != 0) {
+        error = StartError("listen on", port, errno);
+        return false;
+    }
+    if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        error = StartError("look up", port, errno);
         return false;
     }
     m_port = ntohs(address.sin_port);
